The tray tip tests move the pointer onto the icon, read the tip and stop there. Nothing checks what a user sees next: that a pointer merely crossing the icon brings up no tip, that the tip goes away once the pointer leaves, and that coming back shows the program's name again. A tip left hanging on the desktop, or a later hover with a wrong text, would go unnoticed. Please cover this in the real notification area with the window hidden to the tray, and keep the present cases and their checks as they are.

TipShownOnHover puts the pointer at (10, 10), waits 200 ms, moves it to the middle of the icon and waits up to 10000 ms for QToolTip to become visible. It then returns the text, or "(no tip shown)". The pointer stays on the icon after that, so the helper observes one arrival and no departure. The two rows of the suite, AtStart and MadeAnewByHidingToTheTray, differ only in which icon is hovered, not in what the pointer does.

This leaves a gap in behaviour that belongs to the program and Qt together. The program sets its name as the tip when the pointer moves over the icon, while Qt decides when the tip window appears and disappears. A tip that stays up after the pointer has gone, or a return to the icon that shows "BETA Version", would pass every present check. I want one sequence on one docked icon: cross it, rest on it, leave it, rest on it again.

For the crossing I don't want a fixed short sleep on the icon, because a slow machine might not have delivered the mouse move by then. I wait until form->tray->ToolTip() returns "Ладовир 2", which shows that the program has noticed the pointer, and then move away at once. Qt normally waits several hundred milliseconds before it opens a tip and drops that wait when the pointer leaves, so watching for 2000 ms should be long enough to catch a late one. The first rest on the icon follows directly, and it proves that tips work on this desktop, so the silence before it means something.

For the departure I wait at most 5000 ms for the tip to vanish. That limit matters, because Qt also closes a tip by itself after about ten seconds for a short text. A wait of 10000 ms, like the one used for appearing, could succeed through that expiry even if leaving the icon had no effect. With 5000 ms, a tip that ignores the pointer's departure fails the check.

The obvious alternative is another TEST_P, so that both rows run the sequence. I decide against it because in the AtStart row the program's maximised window probably lies under (10, 10). After a tip has just been shown, Qt opens the next one almost immediately, so a control of that window with its own tip text could put up a tip in the corner and confuse the check for the tip's disappearance. With the window hidden, the corner should hold nothing of the program's. The sequence is therefore a plain TEST_F, which needs a fixture without a parameter. I move the helpers into TrayTipDesktop and let TrayTip derive from it and from WithParamInterface, so the suite's name and its rows stay the same.

Hiding the window is now needed in two tests, so the logged "CLICK", the run of OpenMenu1221SMN1 and the visibility check move into HideWindowToTray with the same assertions and message. One detail changes with that: a fatal assertion in a helper returns only from the helper, so each caller must check HasFatalFailure() and return, as is already done after StartWithRealTray. Moving the pointer to the corner together with its 200 ms wait becomes MovePointerAway for the same reason, and TipShownOnHover does exactly what it did before.

Two examples show the difference. Suppose the tip stays open after the pointer goes back to (10, 10): today the hover returns "Ладовир 2" and the tests pass, whereas the new sequence fails with "the tip goes with the pointer". Suppose instead that the second arrival shows "BETA Version": today no second arrival happens, whereas the new test compares that text with "Ладовир 2" and fails.

I keep the four steps in one test, because each test starts an X server and a notification area of its own and the steps build on the same icon. The messages say which step failed. The steps rest on the pointer events that the present hover already needs, plus the event for leaving the icon's window, which an XEmbed icon should receive like any other window.

@@ -26,18 +26,33 @@
 
 void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
 
-class TrayTip : public shelltest::RealTrayFixture, public testing::WithParamInterface<TipCase> {
+class TrayTipDesktop : public shelltest::RealTrayFixture {
  protected:
+  // The pointer put into a corner far from the icon, and left there a moment.
+  static void MovePointerAway() {
+    QCursor::setPos(10, 10);
+    QTest::qWait(200);
+  }
+
   // The pointer moved from a corner far from the icon onto its middle, and
   // the tip the desktop shows after the pointer rested there.
   QString TipShownOnHover(const QRect& icon) {
-    QCursor::setPos(10, 10);
-    QTest::qWait(200);
+    MovePointerAway();
     QCursor::setPos(icon.center());
     if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10000)) return QStringLiteral("(no tip shown)");
     return QToolTip::text();
   }
+
+  // The window hidden to the tray, as its menu item does it.
+  void HideWindowToTray() {
+    // Hiding waits for a first logged action.
+    form->shell.LogAction(QStringLiteral("Label21"), false, QStringLiteral("CLICK"));
+    ASSERT_TRUE(form->dialog.handlers.Run(QStringLiteral("OpenMenu1221SMN1")));
+    ASSERT_FALSE(form->Widget()->isVisible()) << "the window went to the tray";
+  }
 };
+
+class TrayTip : public TrayTipDesktop, public testing::WithParamInterface<TipCase> {};
 
 TEST_P(TrayTip, TheFirstHoverShowsTheProgramsName) {
   // The parent starts the X server and the notification area; the child,
@@ -47,10 +62,8 @@
   StartWithRealTray();
   if (HasFatalFailure()) return;
   if (GetParam().hiddenToTray) {
-    // Hiding waits for a first logged action.
-    form->shell.LogAction(QStringLiteral("Label21"), false, QStringLiteral("CLICK"));
-    ASSERT_TRUE(form->dialog.handlers.Run(QStringLiteral("OpenMenu1221SMN1")));
-    ASSERT_FALSE(form->Widget()->isVisible()) << "the window went to the tray";
+    HideWindowToTray();
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(form->tray && form->tray->IconShown());
   EXPECT_EQ(trayIcon.Icon().toolTip(), FirstTip) << "the tip until the pointer comes";
@@ -61,6 +74,33 @@
   EXPECT_EQ(form->tray->ToolTip(), ProgramName);
 }
 
+// With the window hidden nothing of the program lies under the far corner,
+// so the only tip that can show is the icon's.
+TEST_F(TrayTipDesktop, TheTipComesAndGoesWithThePointer) {
+  if (RanOnOwnDesktop()) return;
+
+  StartWithRealTray();
+  if (HasFatalFailure()) return;
+  HideWindowToTray();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(form->tray && form->tray->IconShown());
+  const QRect icon = DockedIcon();
+  ASSERT_TRUE(icon.isValid()) << "the icon was docked in the notification area";
+
+  // Only crossing the icon: the program notices the pointer, no tip opens.
+  MovePointerAway();
+  QCursor::setPos(icon.center());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form->tray->ToolTip() == ProgramName; }, 10000));
+  MovePointerAway();
+  EXPECT_FALSE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000)) << "no tip for a passing pointer";
+
+  EXPECT_EQ(TipShownOnHover(icon), ProgramName) << "the first rest on the icon";
+  // Well before a tip left alone would close by itself.
+  MovePointerAway();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) << "the tip goes with the pointer";
+  EXPECT_EQ(TipShownOnHover(icon), ProgramName) << "the pointer back on the icon";
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, TrayTip,
                          testing::Values(TipCase{"AtStart", false}, TipCase{"MadeAnewByHidingToTheTray", true}),
                          [](const testing::TestParamInfo<TipCase>& row) { return std::string(row.param.name); });
